The web cache size and the clearing of that cache disagree about what web data is. Clearing refuses to go through a link and removes a local-storage folder with all it holds. Measuring lists Caches even when a link stands there, follows links above the web data folders, and measures a local-storage folder as if it were a file. The settings page can therefore offer bytes that clearing never frees, or miss bytes that it does free. The size should count a local-storage folder's contents, and leave out data reached through a link at or above an entry. What clearing removes must stay the same.

I start from the two public operations, `getWebViewCacheSize` and `clearWebViewCache`. The settings page adds the first to the figure it shows and calls the second when the person clears the cache. The two have to mean the same data, or the number is misleading. Today they share the lists of paths only in part, and they do not share the way of reaching what those paths name.

The clearing side is careful. `clearWKWebViewCache` opens the parent of each web data folder with `platform::OwnFolder::inSandbox` and `Open::kExisting`, then calls `removeTree` with the name. `clearUIWebViewCache` opens Caches in the same way and removes each name that `isLocalStorageName` accepts. With `kExisting`, a missing step or a link at any step below the root gives no folder, so nothing behind such a link is touched. A link at the name itself goes as a link.

The measuring side works on bare paths. `localStorageEntries` builds an `fs::directory_iterator` on `cachesFolder()`, and that iterator resolves the path, so it lists the target when Caches is a link. `getWebViewCacheSize` hands whole paths to `foundation::getDirectorySize` and `foundation::getFileSize`, and the system resolves every link above the last component on the way.

There is a second mismatch that has nothing to do with links. The comment in `clearUIWebViewCache` says the local-storage names may be files and folders, and `removeTree` takes a folder with everything in it. Measuring calls `getFileSize` on every such entry, whatever it is. For a folder that probably gives zero or the size of the directory itself, not the sum of its contents.

Take a concrete case. Library/Caches is a link to a folder outside the sandbox, and that folder holds a.localstorage of 500 bytes. Under the present lines the iterator finds the file and `getFileSize` adds its 500 bytes. Clearing then gets no folder from `inSandbox` and returns early, so the next measurement counts the same 500 again. Under the new lines `localStorageEntries` gets no folder either, returns an empty list, and those 500 bytes are not counted.

The second case is a real Caches folder that holds a folder b.localstorage with one 300-byte file inside. Today `getFileSize` is asked about b.localstorage itself, so the 300 bytes are most likely missing from the total although clearing removes them. Afterwards the entry is seen to be a directory and goes to `getDirectorySize`, the function that already measures Library/WebKit, which should bring the 300 bytes in.

The cure I prefer is to have one way of reaching an entry and to use it for both jobs. `visitOwnEntries` takes a list of paths, opens each parent through `inSandbox` with `kExisting`, and passes the opened folder and the entry's name to a visitor. Measuring passes a visitor that adds up sizes, and clearing passes one that calls `removeTree`. Whatever one side refuses to enter, the other refuses as well, and a later change to the rule lands in one place.

I considered patching only the measuring side with a few link checks. That would leave two descriptions of the same rule, which is how two sides can drift apart. I also considered a new walker that sums file sizes itself. The foundation helpers already do that work, and replacing them could change the total for ordinary files for no benefit, so I keep calling them.

The size of one entry depends on what stands at the name, so `ownEntrySize` asks `fs::symlink_status`, which does not follow a link there. A directory goes to `getDirectorySize`, a regular file to `getFileSize`, and anything else counts as zero. A link at the name falls into the last group, because clearing takes away the link and frees none of the data behind it. A missing entry also gives zero, and so does one whose status cannot be read, because I use the overload with an `std::error_code`.

The list from `webDataFolders` names two entries under Library and two under the app's own folder in Caches. The visitor keeps the last opened folder while consecutive entries share a parent, so each of those two parents is opened once. The local-storage entries all have Caches as their parent, so they share one opening too. Correctness does not depend on the order, because a change of parent only causes another opening.

Clearing should remove exactly what it removes now. The web data folders still go by name from a parent opened with the same arguments. The local-storage names still come from `names()` filtered by `isLocalStorageName`, after the cached responses and the cookie jar have been cleared. The list is now built first and the folder opened a second time for the removal, which costs one extra opening and has no other effect in normal use.

I leave the early return in `clearWKWebViewCache` alone. When the website data store exists, the removal is handed to that store and the folders are not touched by name. Changing that would change what clearing does, which is a separate decision. Agreement between the two sides therefore concerns how entries are reached and counted, and does not promise a zero total right after clearing on that branch.

One point still has to be checked. How `getDirectorySize` treats links deeper inside a web data folder is decided in that helper, and I do not alter it. Also, the measurement goes by path once the parent has been opened, so an entry swapped between the two steps could be counted wrongly. For a figure on a settings page that is harmless, since nothing is removed on the strength of it.

A test should pin down four things. Ordinary files in the web data folders and in Caches give the same total as before. A folder with a local-storage name contributes the bytes of the files in it and is gone after clearing. A link in place of Library/WebKit, or in place of Caches, contributes nothing. In both link cases, clearing leaves the files behind the link where they are.

@@ -1,5 +1,6 @@
 #include "web/ZQRWebViewUtils.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,47 @@
 // caches folder makes it, through a link at Library should one stand there.
 fs::path cachesFolder() { return platform::Sandbox::shared().library() / "Caches"; }
 
+// What is done with one entry of web data: its folder, opened, and its name
+// there.
+using OwnEntryVisitor = std::function<void(const platform::OwnFolder& folder, const std::string& name)>;
+
+// Measuring and clearing both reach web data through here, so that neither
+// enters a place the other does not: each entry by its name, in its folder
+// opened without following a link. An entry whose folder is missing or
+// stands behind a link is passed over. Neighbours of one folder share its
+// opening.
+void visitOwnEntries(const std::vector<fs::path>& entries, const OwnEntryVisitor& visit) {
+  std::optional<platform::OwnFolder> folder;
+  fs::path opened;
+  for (const auto& entry : entries) {
+    const fs::path parent = entry.parent_path();
+    if (parent != opened) {
+      folder = platform::OwnFolder::inSandbox(parent, platform::OwnFolder::Open::kExisting);
+      opened = parent;
+    }
+    if (folder) visit(*folder, entry.filename().string());
+  }
+}
+
+// Bytes of the entry: a folder's with what it holds, a file's own. A link
+// counts nothing, since clearing takes the link alone and frees none of
+// what it points at.
+uint64_t ownEntrySize(const platform::OwnFolder& folder, const std::string& name) {
+  const fs::path entry = folder.path() / name;
+  std::error_code ec;
+  switch (fs::symlink_status(entry, ec).type()) {
+    case fs::file_type::directory:
+      return foundation::getDirectorySize(entry);
+    case fs::file_type::regular:
+      return foundation::getFileSize(entry);
+    default:
+      return 0;
+  }
+}
+
+// The entry whole; a link there goes as a link.
+void removeOwnEntry(const platform::OwnFolder& folder, const std::string& name) { folder.removeTree(name); }
+
 }  // namespace
 
 std::shared_ptr<uikit::ViewController> ZQRWebViewUtils::createWebViewWithUrl(const std::string& url,
@@ -49,8 +91,11 @@
 
 uint64_t ZQRWebViewUtils::getWebViewCacheSize() {
   uint64_t total = 0;
-  for (const auto& folder : webDataFolders()) total += foundation::getDirectorySize(folder);
-  for (const auto& entry : localStorageEntries()) total += foundation::getFileSize(entry);
+  const OwnEntryVisitor count = [&total](const platform::OwnFolder& folder, const std::string& name) {
+    total += ownEntrySize(folder, name);
+  };
+  visitOwnEntries(webDataFolders(), count);
+  visitOwnEntries(localStorageEntries(), count);
   return total;
 }
 
@@ -62,17 +107,18 @@
 std::vector<fs::path> ZQRWebViewUtils::webDataFolders() {
   const fs::path library = platform::Sandbox::shared().library();
   const fs::path appCaches = cachesFolder() / platform::Bundle::main().bundleIdentifier();
+  // Those of one folder stand together, so that a visit opens it once.
   return {library / "WebKit", library / "Cookies", appCaches / "WebKit", appCaches / "fsCachedData"};
 }
 
 std::vector<fs::path> ZQRWebViewUtils::localStorageEntries() {
   std::vector<fs::path> entries;
-  std::error_code ec;
-  fs::directory_iterator it(cachesFolder(), ec);
-  if (ec) return entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (isLocalStorageName(it->path().filename().string())) entries.push_back(it->path());
+  const fs::path folder = cachesFolder();
+  // Caches standing behind a link holds no entries of the client's.
+  const auto caches = platform::OwnFolder::inSandbox(folder, platform::OwnFolder::Open::kExisting);
+  if (!caches) return entries;
+  for (const auto& name : caches->names()) {
+    if (isLocalStorageName(name)) entries.push_back(folder / name);
   }
   return entries;
 }
@@ -91,11 +137,7 @@
   // each goes whole; but by name from its folder opened without following
   // a link, so a link at its name or inside it goes as a link and what it
   // points at stays.
-  for (const auto& folder : webDataFolders()) {
-    if (auto parent = platform::OwnFolder::inSandbox(folder.parent_path(), platform::OwnFolder::Open::kExisting)) {
-      parent->removeTree(folder.filename().string());
-    }
-  }
+  visitOwnEntries(webDataFolders(), removeOwnEntry);
 }
 
 void ZQRWebViewUtils::clearUIWebViewCache() {
@@ -103,11 +145,7 @@
   platform::CookieJar::shared()->clear();
   // The engine's files and folders by the names it gives them; a link at
   // one goes as a link.
-  auto caches = platform::OwnFolder::inSandbox(cachesFolder(), platform::OwnFolder::Open::kExisting);
-  if (!caches) return;
-  for (const auto& name : caches->names()) {
-    if (isLocalStorageName(name)) caches->removeTree(name);
-  }
+  visitOwnEntries(localStorageEntries(), removeOwnEntry);
 }
 
 void ZQRWebViewUtils::removeAllWebsiteDataFromStore() {
